When a walking unit is killed by a trailer under tow, the credit names the trailer as the source of the kill. Nobody drives a trailer on its own, so the vehicle that tows it never learns that it is responsible. A kill by a towed trailer should count for the towing vehicle, whether the trailer runs the unit over, is the emitting object of the shell that hits it, or owns the gun behind the blast wave. The object that actually touched the unit should still be recorded as the hitter. A trailer that no vehicle tows keeps its own credit.

Each of the three kill handlers passes two ids to CreditKill: the source, which is who is responsible, and the hitter, which is what touched the unit. In CollideUnitWithVehicle the attacker is the parent of the touching wheel or the owner of the touching body, and its id is used for both. CollideUnitWithShell uses the emitting object as the source, and CollideUnitWithBlastWave uses the owner of the gun behind the wave. None of them asks whether that object is a trailer, so a towed trailer is always its own killer.

The information needed is already within reach. IVehicle has IsTrailer, and its contract says that a trailer is pointed at through the vehicle that tows it, which is the trailer's parent. Obj::GetParent answers the live object of the parent id, or null. I can therefore find the towing vehicle from the attacker alone, with the interface header that this file already includes.

I put the rule into one helper, ResponsibleFor, which takes the attacker and returns the object to credit. All three handlers need the same answer, and three separate checks could drift apart. I considered doing the substitution inside CreditKill, because every credit passes through it. However, CreditKill receives only ids, so it would have to look the source up in the object container again, although each handler already holds the pointer. It would also have to treat a source of -1 specially.

The hitter stays as it is. Replacing both ids in the run-over case would be simpler, but it would lose the fact that the trailer made the contact, and it would say that the towing vehicle touched a unit it may have missed. The shell and the blast wave already show a hitter that differs from the source, so the record is meant to carry two different ids. What the unit's Damage does with each of them lies outside this change, and I expect that it accepts differing ids in the run-over case too.

Suppose a vehicle with id 40 tows a trailer with id 41, and a wheel of the trailer rolls over a unit. Today attackerId is 41 and the unit receives source 41 and hitter 41. With the helper it receives source 40 and hitter 41. If the wheel belongs to vehicle 40 itself, IsTrailer is false, the helper returns the attacker unchanged, and the record is 40 and 40 as before. For a blast wave with id 77 whose gun is owned by trailer 41, the pair 41 and 77 becomes 40 and 77.

The parent needs a check of its own. A trailer standing alone may have no parent, or it may have one that is not a vehicle, such as a team. Crediting that object would be worse than the present result, so the helper accepts the parent only if it is an IVehicle and otherwise returns the trailer. I take a single step up, because the interface describes the parent as the towing vehicle. Walking further would need a guard against cycles for a case that the contract does not mention.

Missing attackers must behave as they do now. In the run-over handler the helper is called only after attackerId is known to differ from -1, so its argument is not null there. The shell handler calls it only inside the emitter check. A gun without an owner passes null into the helper, where the dynamic_cast gives null and the same null comes back, so the record still carries source -1 with the wave as hitter. In all three handlers KillUnit still runs afterwards, regardless of the credit.

Tests should pin down the source and the hitter separately for a towed trailer in each of the three handlers. One more case should cover a trailer without a parent and one whose parent is not a vehicle, both crediting the trailer itself. An ordinary vehicle that has a parent deserves a case as well, because its parent must not take the credit. The comments that describe the vehicle as both source and hitter, and the emitter as the source, have to be corrected along with the behaviour.

@@ -1,6 +1,6 @@
 // Walking units run over, shot or blown up: each dies as a rag doll, its
-// killer credited; and the still objects' shell hits, which only end a
-// bullet's tracer.
+// killer credited (for a towed trailer the vehicle that tows it); and the
+// still objects' shell hits, which only end a bullet's tracer.
 #include "Server/Colliders/CollisionCallbacks.h"
 
 #include "Server/ObjectInterfaces.h"
@@ -37,6 +37,20 @@
         obj->Damage(damage);
 }
 
+// The object to credit for what the attacker did: the towing vehicle when the attacker is a towed
+// trailer, else the attacker itself (null for null). It is meant for the source of a credit only;
+// the hitter stays the thing that touched the unit.
+Obj* ResponsibleFor(Obj* attacker)
+{
+    IVehicle* vehicle = dynamic_cast<IVehicle*>(attacker);
+    if (!vehicle || !vehicle->IsTrailer())
+        return attacker;
+    // A trailer that stands alone may have no parent, or one that is no vehicle: it then answers
+    // for itself.
+    Obj* parent = attacker->GetParent();
+    return dynamic_cast<IVehicle*>(parent) ? parent : attacker;
+}
+
 // The state changes even when the object has no body or node to play the action on.
 void KillUnit(Object* object, IPhysicUnit* unit, int32_t action)
 {
@@ -68,11 +82,12 @@
         attacker = wheel->GetParent();
     else if (PhysicBody* part = dynamic_cast<PhysicBody*>(second))
         attacker = part->GetOwner();
-    // -1 stands for no attacker: the unit then dies without a credit. Otherwise the vehicle is
-    // both source and hitter.
+    // -1 stands for no attacker: the unit then dies without a credit. Otherwise the vehicle that
+    // touched the unit is the hitter. It is the source as well, unless it is a towed trailer: then
+    // the source is the vehicle that tows it.
     const int attackerId = attacker ? attacker->GetId() : -1;
     if (attackerId != -1)
-        CreditKill(first, attackerId, attackerId);
+        CreditKill(first, ResponsibleFor(attacker)->GetId(), attackerId);
     KillUnit(first, unit, kRunOverAction);
     return 0;
 }
@@ -89,10 +104,10 @@
     unit->SetHitByBlast(true);
     unit->SetBlastCenter(shell->GetPosition());
     unit->SetBlastForce(client ? client->ai_ragdoll_shell_coeff.GetFloat() : 12.0f);
-    // The emitter is the source and the shell the hitter. If the emitter is gone nobody is
-    // credited, but the unit still dies.
+    // The emitter (for a towed trailer the vehicle that tows it) is the source and the shell the
+    // hitter. If the emitter is gone nobody is credited, but the unit still dies.
     if (Obj* emitter = shell->GetEmittingObject())
-        CreditKill(first, emitter->GetId(), shell->GetId());
+        CreditKill(first, ResponsibleFor(emitter)->GetId(), shell->GetId());
     KillUnit(first, unit, kShotAction);
     EndTracer(shell, contacts, count);
     return 0;
@@ -114,7 +129,8 @@
     Obj* source = theObjects ? theObjects->GetEntityByObjId(wave->GetDamageSource()) : nullptr;
     if (Gun* gun = dynamic_cast<Gun*>(source))
     {
-        PhysicObj* owner = gun->GetOwner();
+        // A gun on a towed trailer counts for the vehicle that tows it.
+        Obj* owner = ResponsibleFor(gun->GetOwner());
         // A gun without owner still makes a record, with source -1 and the wave as hitter, whereas
         // CollideUnitWithVehicle makes none for -1.
         CreditKill(first, owner ? owner->GetId() : -1, waveBody->GetId());
